The effects half of the skin painting demo promises bitmaps drawn opaque, keyed and blended, at their size and stretched, but only the blended one is ever stretched. Drawing onto another effects bitmap is shown at the original size only, never stretched, shrunk or cut off at an edge, and the fourth panel leaves that place empty. Taking an image over from a TBitmap does not appear at all. The saved picture should show these ways of drawing, both on the window and onto an effects bitmap, so that a fault in one of them can be seen.

The demo exists so that someone can look at one saved picture and judge whether the skin library paints properly. Its opening comment says that the effects bitmaps are drawn opaque, keyed and blended, at their size and stretched, which reads as if each mode appears at each size. PaintEffects does less than that, so the first thing to settle is which cases it really covers.

It loops over four panels and sets the flags of the one disc from the index: Transparent is true only for i == 1, and AlphaBlended is true for i >= 2. The rectangle overload of Draw is called only when i == 3. Stretching is therefore seen for the blended disc alone, and a fault in stretching an opaque or keyed bitmap would leave no trace in the picture.

The second half of each panel has a similar gap. A 64 by 64 effects bitmap named under receives the checker board through BitBlt, the disc is drawn onto it at (0, 0), and under is then drawn opaque. Both have the same size, so nothing is scaled and nothing reaches past an edge. TbsBitmap documents that drawing onto another effects bitmap's DC combines the pixels directly, with nearest-neighbour stretching and clipping to the target. Those are the two parts of that path most likely to go wrong, and neither is exercised.

The fourth panel shows the omission most clearly. For i == 3, left is 730, so the blended disc is stretched into the rectangle from (738, 238) to (866, 366). The code still creates under and copies 64 by 64 pixels into it from (882, 238), but the i < 3 condition then skips both draws. The copy is thrown away, and the right side of the panel stays a bare checker board.

Conversion is missing as well. TbsBitmap::Assign takes over the pixels of a 32-bit device-independent TBitmap and sets AlphaBlended when some alpha is neither 0 nor 255, while any other TBitmap is drawn and gets alpha 255. The board only ever draws a disc that it wrote pixel by pixel, so neither route can be checked by eye.

I prefer to separate the two questions that PaintEffects mixes: what is drawn and where it is drawn. The columns become samples: opaque, keyed, blended and converted. There are two rows, one drawing on the window's DC and one drawing onto an effects bitmap. Because both rows go through the same DrawSample, a column should look nearly the same in each, and a difference points at one of the drawing paths. Adding more branches on i to the existing loop would be shorter at first, but each new case would need another condition, and the two paths could not be compared directly.

DrawSample draws one image at its size, then a second image at half size below it and at double size beside it. The widths work out without a wider panel: 64 pixels, a gap of 16 and then 128 make 208, and with the inset of 8 on the left the content ends at 216 of the 230 available. The half-size copy starts 40 pixels across and 80 down, which places it under the full-size disc and still left of the doubled one.

Take the keyed column, i == 1, where left is 250. Today the disc is drawn at (258, 238) and a second time through under at (402, 238), both 64 pixels wide. With the new layout the first row has the disc at (258, 238), a 32-pixel one from (298, 318) to (330, 350), and a 128-pixel one from (338, 238) to (466, 366). The second row repeats the same arrangement 194 pixels lower, built on an effects bitmap first.

For that second row the target grows to 214 by 128, the inside of the panel, and is filled from the checker board just as under is today. One more disc goes to (-32, 96). Only its upper right quarter, 32 by 32 pixels, lies inside the target, so the left and the bottom edge both have to cut it. That corner is otherwise empty: the full-size disc ends at 64 down and the half-size one begins at 40 across, so neither is covered.

The converted column needs two sources, which is why a sample holds two images rather than one. I copy the disc's rows into a pf32bit TBitmap through ScanLine on both sides. This matters because TBitmap stores its rows bottom up while the effects bitmap is top-down, so a single block copy would flip the image. Left as a DIB, it should come back with AlphaBlended set by Assign. Turned into a device bitmap through SetHandleType, it comes back with alpha 255 and is drawn keyed.

I set Transparent on both converted discs and leave AlphaBlended to Assign. TbsBitmap documents that AlphaBlended takes precedence over Transparent, so the DIB version blends as long as the conversion recognises its alpha. If it failed to do so, the disc would turn up keyed with black corners, which is easy to spot beside the blended column. Setting AlphaBlended by hand would hide exactly that failure.

The flags of the other columns move into Disc, so each image carries its drawing mode from the start. The present code changes the flags of one shared disc_ inside Paint, which works but means that the meaning of a draw call depends on the loop index. The cost is a few more 64-pixel discs, built once when the board is constructed, and that is negligible for a program that ends after one screenshot. The two lines that write a panel's title also become one helper, because the gradients and both effects rows need them.

The form has to grow. Its height is 448 today, and with a second row of 144 pixels starting at 424 it becomes 642, while the width stays at 986. With the form placed at 10 down, the lower edge is at 652, which probably fits the virtual screen given how wide the form already is, though the size set by the screenshot script still has to be checked. The line printed at the end remains true, so I leave it alone in case a script reads it.

No automated check fits well here, since the result is meant for the eye. What the picture should confirm is that the first three columns agree between the rows, that the doubled and halved keyed discs show the checker board through their ring, that the cut-off quarter ends cleanly at the target's edge, and that the converted DIB matches the blended disc at full size. Small differences in scaled pixels between the rows would not necessarily be a fault, because the window path may pick its source pixels differently from the nearest-neighbour loops.

@@ -1,10 +1,12 @@
 // The skin library's painting on the real desktop, for looking at: section
 // gradients (vertical, horizontal, the five-colour triangle, and one over a
 // tiled background) with captions in a real face, glowing and with contour
-// colours, over them, and the older effects library's bitmaps drawn opaque,
-// keyed and blended, at their size and stretched, over a checker board. Once
-// the form shows, the screen is saved as PNG and the program ends. Run by
-// scripts/screenshot.sh under Xvfb.
+// colours, over them, and the older effects library's bitmaps over a checker
+// board: opaque, keyed, blended and converted from a TBitmap, at their size,
+// halved and doubled, in one row drawn on the window and in another drawn onto
+// an effects bitmap, whose edges also cut one off. Once the form shows, the
+// screen is saved as PNG and the program ends. Run by scripts/screenshot.sh
+// under Xvfb.
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,11 @@
 constexpr int kMargin = 10;
 constexpr int kPanelWidth = 230, kPanelHeight = 150;
 constexpr int kPanelTop = 30;
-constexpr int kEffectsTop = kPanelTop + kPanelHeight + 50;
 constexpr int kEffectSize = 64;
+constexpr int kEffectInset = 8; // from a checker board's edge to what is drawn on it
+constexpr int kEffectHeight = 2 * kEffectSize + 2 * kEffectInset;
+constexpr int kEffectsTop = kPanelTop + kPanelHeight + 50; // the row drawn on the window
+constexpr int kDirectTop = kEffectsTop + kEffectHeight + 50; // the row drawn onto effects bitmaps
 
 struct TGradientSample {
     const char16_t* name;
@@ -47,8 +52,9 @@
 
 // A disc of Size pixels: opaque in the middle, its alpha falling to 0 at the
 // rim, with a ring of the key colour. Colours premultiplied by nothing: the
-// effects bitmap's blend takes them as they are.
-std::unique_ptr<TbsBitmap> Disc(int size) {
+// effects bitmap's blend takes them as they are. Drawn opaque unless a flag
+// says otherwise.
+std::unique_ptr<TbsBitmap> Disc(int size, bool keyed = false, bool blended = false) {
     auto disc = std::make_unique<TbsBitmap>();
     disc->SetSize(size, size);
     const double centre = (size - 1) / 2.0, radius = size / 2.0;
@@ -64,12 +70,39 @@
             if (std::abs(d - 0.55) < 0.08) pixel = 0xFF000000u | kEffectsKey;
             disc->ScanLine(y)[x] = pixel;
         }
+    disc->Transparent = keyed;
+    disc->AlphaBlended = blended;
     return disc;
 }
 
+// The disc taken over from a TBitmap. A DIB's pixels come with their alpha,
+// which makes the result blend; a device bitmap's come opaque and are keyed.
+std::unique_ptr<TbsBitmap> ConvertedDisc(int size, TBitmapHandleType type) {
+    const auto disc = Disc(size);
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(size, size);
+    // Row by row: the TBitmap's rows lie bottom up, the disc's top down.
+    for (int y = 0; y < size; ++y)
+        std::copy_n(disc->ScanLine(y), size, reinterpret_cast<uint32_t*>(picture.ScanLine(y)));
+    picture.SetHandleType(type);
+    auto converted = std::make_unique<TbsBitmap>();
+    converted->Assign(&picture);
+    converted->Transparent = true; // AlphaBlended, when Assign found alpha, goes before it
+    return converted;
+}
+
+// A column of the two effects rows.
+struct TEffectSample {
+    const char16_t* name;       // over the row drawn on the window
+    const char16_t* directName; // over the row drawn onto effects bitmaps
+    std::unique_ptr<TbsBitmap> atSize;
+    std::unique_ptr<TbsBitmap> stretched; // drawn halved and doubled
+};
+
 class TPaintBoard : public TCustomControl {
 public:
-    TPaintBoard(TComponent* owner, TWinControl* parent) : TCustomControl(owner), disc_(Disc(kEffectSize)) {
+    TPaintBoard(TComponent* owner, TWinControl* parent) : TCustomControl(owner) {
         SetAlign(alClient);
         SetParentColor(false);
         SetParent(parent);
@@ -81,6 +114,7 @@
         Canvas()->FillRect(ClientRect());
         PaintGradients();
         PaintEffects();
+        PaintDirectEffects();
     }
 
 private:
@@ -94,8 +128,7 @@
                 reinterpret_cast<uint32_t*>(tile.ScanLine(y))[x] = (x / 3 + y / 2) % 2 ? 0xFF202020 : 0xFFE0E0E0;
         for (int i = 0; i < 4; ++i) {
             const int left = kMargin + i * (kPanelWidth + kMargin);
-            Canvas()->Brush()->SetColor(clBtnFace);
-            Canvas()->TextOut(left, kPanelTop - 22, kGradients[i].name);
+            PaintTitle(left, kPanelTop, kGradients[i].name);
             TsGradArray steps;
             ParseGradientData(kGradients[i].data, steps);
             TBitmap panel;
@@ -127,35 +160,60 @@
         DrawSkinnedText(&panel, u"轮廓标题 Contours", true, &manager, false, 0, format, contourLine);
     }
 
+    // The title of the panel whose top-left corner is (Left, Top).
+    void PaintTitle(int left, int top, const char16_t* title) {
+        Canvas()->Brush()->SetColor(clBtnFace);
+        Canvas()->TextOut(left, top - 22, title);
+    }
+
+    void PaintEffectGround(int left, int top, const char16_t* title) {
+        PaintTitle(left, top, title);
+        PaintCheckerBoard(Canvas(), TRect{left, top, left + kPanelWidth, top + kEffectHeight});
+    }
+
+    // The sample with its top-left at (X, Y): at its size, halved below that and doubled beside it.
+    static void DrawSample(const TEffectSample& sample, HDC dc, int x, int y) {
+        sample.atSize->Draw(dc, x, y);
+        const int halfLeft = x + kEffectSize / 2 + kEffectInset, halfTop = y + kEffectSize + 2 * kEffectInset;
+        sample.stretched->Draw(dc, TRect{halfLeft, halfTop, halfLeft + kEffectSize / 2, halfTop + kEffectSize / 2});
+        const int doubleLeft = x + kEffectSize + 2 * kEffectInset;
+        sample.stretched->Draw(dc, TRect{doubleLeft, y, doubleLeft + 2 * kEffectSize, y + 2 * kEffectSize});
+    }
+
+    // The samples drawn on the window's device context.
     void PaintEffects() {
-        const char16_t* const names[] = {u"不透明", u"关键色透明", u"按 alpha 混合", u"混合并放大 2 倍"};
         for (int i = 0; i < 4; ++i) {
             const int left = kMargin + i * (kPanelWidth + kMargin);
-            Canvas()->Brush()->SetColor(clBtnFace);
-            Canvas()->TextOut(left, kEffectsTop - 22, names[i]);
-            const TRect area{left, kEffectsTop, left + kPanelWidth, kEffectsTop + 2 * kEffectSize + 16};
-            PaintCheckerBoard(Canvas(), area);
-            disc_->Transparent = i == 1;
-            disc_->AlphaBlended = i >= 2;
+            PaintEffectGround(left, kEffectsTop, samples_[i].name);
+            DrawSample(samples_[i], Canvas()->Handle(), left + kEffectInset, kEffectsTop + kEffectInset);
+        }
+    }
+
+    // The samples drawn onto an effects bitmap holding the checker board, then that one drawn opaque.
+    void PaintDirectEffects() {
+        const int width = kPanelWidth - 2 * kEffectInset, height = 2 * kEffectSize;
+        for (int i = 0; i < 4; ++i) {
+            const int left = kMargin + i * (kPanelWidth + kMargin);
+            PaintEffectGround(left, kDirectTop, samples_[i].directName);
             const HDC dc = Canvas()->Handle();
-            if (i == 3)
-                disc_->Draw(dc, TRect{left + 8, kEffectsTop + 8, left + 8 + 2 * kEffectSize,
-                                      kEffectsTop + 8 + 2 * kEffectSize});
-            else
-                disc_->Draw(dc, left + 8, kEffectsTop + 8);
-            // The same drawn onto another effects bitmap, then that one drawn opaque.
             TbsBitmap under;
-            under.SetSize(kEffectSize, kEffectSize);
-            BitBlt(under.DC(), 0, 0, kEffectSize, kEffectSize, dc, left + 8 + 2 * kEffectSize + 16, kEffectsTop + 8,
-                   SRCCOPY);
-            if (i < 3) {
-                disc_->Draw(under.DC(), 0, 0);
-                under.Draw(dc, left + 8 + 2 * kEffectSize + 16, kEffectsTop + 8);
-            }
-        }
-    }
-
-    std::unique_ptr<TbsBitmap> disc_;
+            under.SetSize(width, height);
+            BitBlt(under.DC(), 0, 0, width, height, dc, left + kEffectInset, kDirectTop + kEffectInset, SRCCOPY);
+            DrawSample(samples_[i], under.DC(), 0, 0);
+            // Centred on the bottom-left corner: the edges leave a quarter of it.
+            samples_[i].atSize->Draw(under.DC(), -kEffectSize / 2, height - kEffectSize / 2);
+            under.Draw(dc, left + kEffectInset, kDirectTop + kEffectInset);
+        }
+    }
+
+    const TEffectSample samples_[4] = {
+        {u"不透明", u"不透明，画到效果位图上", Disc(kEffectSize), Disc(kEffectSize)},
+        {u"关键色透明", u"关键色透明，画到效果位图上", Disc(kEffectSize, true), Disc(kEffectSize, true)},
+        {u"按 alpha 混合", u"按 alpha 混合，画到效果位图上", Disc(kEffectSize, false, true),
+         Disc(kEffectSize, false, true)},
+        {u"由 TBitmap 转换", u"由 TBitmap 转换，画到效果位图上", ConvertedDisc(kEffectSize, bmDIB),
+         ConvertedDisc(kEffectSize, bmDDB)},
+    };
 };
 
 QString outputPath;
@@ -172,7 +230,7 @@
     TForm* form = Application().CreateForm<TForm>();
     form->BeginLoading();
     form->SetCaption(u"皮肤绘制");
-    form->SetBounds(10, 10, 4 * (kPanelWidth + kMargin) + kMargin + 16, kEffectsTop + 2 * kEffectSize + 90);
+    form->SetBounds(10, 10, 4 * (kPanelWidth + kMargin) + kMargin + 16, kDirectTop + kEffectHeight + 74);
     new TPaintBoard(form, form);
     form->EndLoading();
     std::printf("gradients and effects bitmaps painted\n");
